When the desktop's sans-serif font has no glyph for a Windows-1252 character, the text shows an outlined box in its place, even when a close relative is available. A curly quote, a long dash or an accented letter then breaks up words that could still be read. Show the nearest character the font does have, such as a straight quote, a hyphen or the bare letter, and let the measured width follow what is drawn. Keep the box for control bytes, undefined bytes and characters with no reasonable relative. Scaled desktops should choose just as consistently.

The loop at the end of open() decides once, for each of the 256 bytes, what that byte looks like. It converts the byte with platform::cp1252ToUnicode, rejects 0 and control characters, and asks XftCharExists whether the measuring font has the character. If it does not, glyph_ gets 0 and advance_ gets metrics_.averageWidth. In draw(), a byte without a glyph takes the branch that outlines a box.

That is right for a byte that means nothing, but harsh for one that means something the font merely lacks. The upper half of Windows-1252 is mostly typographic punctuation and accented Latin letters, and many of these have a plain counterpart that practically any sans-serif font carries. A reader gets far more from a straight quote or an unaccented letter than from a rectangle, so the box should be the last resort rather than the first.

The choice belongs in open(), because that is where both byte tables are filled. The opening comment says that width() and draw() walk the same advance table. If the replacement is settled before either table is written, measuring and drawing agree without further work. Substituting inside draw() would need the same decision in width(), and the two could drift apart.

Opening a second font for the missing characters is the obvious alternative. It would preserve the exact character, but draw() would then have to remember which font each glyph belongs to and submit the glyphs in groups per font, and the class holds one XftFont pointer for its glyphs. Its ascent and descent could also differ from those that openForLine works to fit into the line. A replacement from the same font avoids both problems and keeps the look of the text uniform.

For the mapping I want two small pieces of data. The characters from U+00C0 to U+00FF are contiguous, so a 64-character string indexed by the offset from 0xC0 gives the bare letter, with a space where there is none. A static_assert on its length catches a dropped character, which would silently shift all later letters. The remaining characters are scattered, so a short array of pairs suits them, and a linear search is fine because it runs only while the font is being opened.

Some characters have a closer relative than ASCII. An em dash is better served by an en dash than by a hyphen, and a low double quote by a high one. So each pair names only the next nearest character, and shownFor follows the pairs until it finds one that the fonts have or runs out. U+2014 leads to U+2013 and then to the hyphen. Such a walk must end, and it does: every path in the data reaches ASCII or the Greek mu, and nearestTo returns 0 for those.

The larger font needs care. On a scaled desktop font_ is opened separately from measure, and the present check asks only measure. Fontconfig could in principle pick a different face at the larger size. In that case XftCharIndex on font_ would probably give 0, so a box would be drawn with the advance of a character that never appears. I therefore require both fonts to have a candidate, so that glyph and advance always belong to the same character. If no candidate passes, the box gets metrics_.averageWidth. At scale 1 both pointers are the same font, and the second question changes nothing.

Take byte 0x97, the em dash, in a font that has neither long dash but does have the hyphen. Today XftCharExists fails for U+2014, so glyph_[0x97] is 0, advance_[0x97] is the average width, and the reader sees a box. With the walk, U+2014 fails, U+2013 fails and the hyphen succeeds, so the entry holds the hyphen's glyph and the hyphen's advance. If the font does have U+2013, the walk stops there.

The width of such text changes too. Suppose that the font lacks U+00E9, that the advance of "x" is 8 and that the advance of "e" is 9. Byte 0xE9 counts 8 units now and will count 9. That is intended, because callers size the text's background box from width() and reach the same table through textWidth. A font that has every character, at both sizes where two are open, gives the same glyphs and advances as before, because the byte's own character is tried first.

Not every character should be replaced. Æ, ß, the euro sign and the fractions have no single character that reads the same, and turning a superscript two into an ordinary 2 would change what a number says. These keep their box. Control characters are rejected before any font is asked, as they are today, and the undefined bytes arrive as 0 and leave by the same early return. An ordinary ASCII character that the font lacks has no entry either, so it also remains a box.

The comments have to follow. The opening one speaks of glyphs or boxes and should say when a nearby character is used. The box branch in draw() deserves a line saying that it now means no usable relative exists. The header's remark that a zero in glyph_ is drawn as a box remains accurate. Its sentence on bytes without a character or glyph is still a fair summary if it is read as no glyph having been chosen, so I leave the interface alone.

A test needs an X server and a fontconfig setup whose sans-serif font is deliberately small, since a common desktop font would probably never take the new path. With only ASCII available, width("\x93") should equal width of a straight double quote, the byte 0xE9 should measure as "e", and 0x97 should measure as a hyphen. A font that adds the en dash should make 0x97 measure like 0x96, which pins the order of preference.

The same test should hold the other side: byte 0x81, a control byte such as 0x01, and 0x80 in a font without a euro sign must each measure averageWidth. Running the checks again at scale 2 is worthwhile, because width() is in our units and should not depend on the scale as long as both sizes come from the same face. A check with a full font, comparing an accented letter with its own advance, guards against replacing a character that needs no replacement.

@@ -1,5 +1,7 @@
 /*
  * Opens a bold sans-serif font and turns Windows-1252 bytes into glyphs or boxes on a drawable.
+ * A byte whose character the font lacks shows the nearest one that the font has, such as the bare
+ * letter for an accented one. The box is left for bytes that have no such relative either.
  * open() has to succeed first, since it fills the metrics and the two byte tables that width() and
  * draw() read. Both walk the same advance table, so a drawn string is as long as its measured
  * width times the scale.
@@ -7,6 +9,7 @@
 #include "platform/display/x11/x11_font.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp1252.h"
 
@@ -15,10 +18,56 @@
 
 constexpr int kLineHeight = 16;
 
+// The bare letters of U+00C0 to U+00FF, and an x for the multiplication sign. A space marks a
+// character that no single letter can stand for.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr char32_t kLastAccented = 0xFF;
+constexpr std::string_view kBareLetters =
+    "AAAAAA CEEEEIIII NOOOOOxOUUUUY  "
+    "aaaaaa ceeeeiiii nooooo ouuuuy y";
+static_assert(kBareLetters.size() == kLastAccented - kFirstAccented + 1);
+
+struct Likeness {
+  char32_t character;
+  char32_t nearest;
+};
+
+// The other characters with a relative. The nearest one may have an entry of its own, to be tried
+// next: an em dash becomes an en dash before a hyphen. No path may lead back to its start.
+constexpr Likeness kLikenesses[] = {
+    {0x00A0, U' '},    {0x00AD, U'-'},     // no-break space, soft hyphen
+    {0x00A6, U'|'},    {0x00B7, U'.'},     // broken bar, middle dot
+    {0x00A8, U'"'},    {0x00B4, U'\''},    // diaeresis, acute accent
+    {0x00B8, U','},    {0x00B5, 0x03BC},   // cedilla, micro sign to Greek mu
+    {0x00AB, 0x2039},  {0x00BB, 0x203A},   // double angle quotes to single ones
+    {0x2039, U'<'},    {0x203A, U'>'},     // single angle quotes
+    {0x0160, U'S'},    {0x0161, U's'},     // S with caron
+    {0x017D, U'Z'},    {0x017E, U'z'},     // Z with caron
+    {0x0178, U'Y'},    {0x0192, U'f'},     // Y with diaeresis, f with hook
+    {0x02C6, U'^'},    {0x02DC, U'~'},     // circumflex, small tilde
+    {0x2014, 0x2013},  {0x2013, U'-'},     // em dash, en dash
+    {0x2018, U'\''},   {0x2019, U'\''},    // single quotes
+    {0x201C, U'"'},    {0x201D, U'"'},     // double quotes
+    {0x201A, U','},    {0x201E, 0x201D},   // low quotes
+    {0x2022, U'*'},                        // bullet
+};
+
 XftFont* openAt(::Display* connection, int screen, double pixelSize) {
   return XftFontOpen(connection, screen, XFT_FAMILY, XftTypeString, "sans-serif", XFT_WEIGHT,
                      XftTypeInteger, XFT_WEIGHT_BOLD, XFT_PIXEL_SIZE, XftTypeDouble, pixelSize,
                      nullptr);
+}
+
+// The character to try when c is missing; 0 when nothing is like it.
+char32_t nearestTo(char32_t c) {
+  if (c >= kFirstAccented && c <= kLastAccented) {
+    const char letter = kBareLetters[c - kFirstAccented];
+    return letter == ' ' ? U'\0' : static_cast<char32_t>(letter);
+  }
+  for (const Likeness& likeness : kLikenesses) {
+    if (likeness.character == c) return likeness.nearest;
+  }
+  return 0;
 }
 
 int lineOf(const XftFont* font) { return font->ascent + font->descent; }
@@ -46,6 +95,19 @@
     XftFontClose(connection, font);
     size -= 0.1;
   }
+}
+
+// The character a byte shows: its own, or else the nearest one; 0 for a box. Both fonts must have
+// it, since one gives the advance and the other the glyph.
+char32_t shownFor(::Display* connection, XftFont* measure, XftFont* font, unsigned char byte) {
+  char32_t c = platform::cp1252ToUnicode(byte);
+  // Undefined bytes come as 0 and end here with the control characters.
+  if (c < 0x20 || c == 0x7F) return 0;
+  while (c != 0 &&
+         !(XftCharExists(connection, measure, c) && XftCharExists(connection, font, c))) {
+    c = nearestTo(c);
+  }
+  return c;
 }
 
 }  // namespace
@@ -80,9 +142,8 @@
   metrics_.averageWidth = advanceOf(connection, measure, XftCharIndex(connection, measure, 'x'));
 
   for (unsigned byte = 0; byte < 256; ++byte) {
-    const char32_t c = platform::cp1252ToUnicode(static_cast<unsigned char>(byte));
-    const bool control = c < 0x20 || c == 0x7F;
-    const bool drawn = c != 0 && !control && XftCharExists(connection, measure, c);
+    const char32_t c = shownFor(connection, measure, font_, static_cast<unsigned char>(byte));
+    const bool drawn = c != 0;
     // The index has to come from font_, which draws it, while the advance comes from the 16 pixel
     // font and stays unscaled.
     glyph_[byte] = drawn ? XftCharIndex(connection, font_, c) : 0;
@@ -112,6 +173,7 @@
       // text.
       specs_.push_back({glyph_[byte], short(pen), short(baseline)});
     } else {
+      // Neither the byte's own character nor a relative of it can be shown.
       const int left = pen + scale_;
       const int top = baseline - boxHeight;
       const auto width = static_cast<unsigned>(boxWidth);
